The content synchronisation tests compare a followed snapshot with a whole read by the entries' texts, but they say nothing about entry identifiers, although a snapshot is kept by them. They also use one search of the people's folder, and they never let an entry return to the result. Please cover these cases: a changed, renamed, moved or returning person keeps the identifier, while a person created again under a deleted one's name gets a new one. Also follow a search of the whole tree in which a person moves between folders. The existing checks must stay.

The snapshot that a client keeps is a map from identifier to texts, and each answer is applied to it by identifier. The present case compares ItemsOf(snapshot) with WholeRead(server), and both sides are multisets of texts. The identifiers drop out of that comparison, so the thing that ties one answer to the next is tested only indirectly.

How much the comparison catches depends on how the server reports departures. Suppose the renamed person came in the second answer with a wrong identifier. Where deletions are told one by one, the old record would probably stay in the snapshot and the comparison would fail. In a present phase the old identifier is missing from the present ones, so the old record goes, the new one comes, and the texts match. The mistake would pass.

The check on the second answer has the same blind spot. It collects the DNs of second.Changed into a set and compares that set with three expected names. It shows that uid=renamed came, but not that it is the entry which was Person(2) in the first answer.

There are two further gaps. Person(5) moves to ou=elsewhere and thereby leaves the result, but no later change brings such a person back. And both WholeRead and Ask take their search from PeopleSearch(), so a search in which the same move stays inside the result cannot be asked for at all.

I give Ask and the local WholeRead a search parameter that defaults to PeopleSearch(). The calls that exist keep their meaning, and a new case can pass another search to both. It has to be the same search on both sides, because a snapshot of the whole tree compared with a read of one folder would differ for a reason that has nothing to do with synchronisation.

Inside the local WholeRead the three-argument call still has to reach the global function of the same name. The local function hides it from ordinary lookup, but the SyncSearch argument brings it in through argument-dependent lookup. Passing the parameter instead of a temporary keeps that argument's type, and the local overload takes at most two arguments, so the call stays unambiguous.

The new cases repeat one round several times: ask with the last cookie, apply the answer, compare with a whole read, keep the new cookie. I put that round into a small struct, Follower, whose CatchUp returns the answer for further checks. The existing case could be rewritten on top of it, but it looks at first, second and third separately, and its explicit steps are easy to read, so I leave its structure and only add to it.

IdsByDn turns an answer into a map from DN to identifier. In the existing case I take that map from the first answer and check that each identifier has 16 bytes, which is the length the header promises for an entryUUID. After the second answer, Person(1), whose title changed, must have its earlier identifier, and uid=renamed must have the one that Person(2) had.

The second case starts with 20 people. Person(4) loses the mail address, Person(6) is deleted and Person(5) moves to the other folder. The answer must bring no changed entries, and the snapshot must hold 17. Then the first gets a mail address again, the sixth name is added as a new entry, and the fifth moves back. Three entries must come and the snapshot must hold 20 again.

In that last answer the identifiers of Person(4) and Person(5) must equal those of the first answer, because these entries existed all the time. The identifier of Person(6) must differ, because only the name is the same. A client that treated the DN as the identity would get exactly this wrong, so the test should pin down both directions.

The third case searches from SlapdServer::kBaseDN with DeepSearch set. For the move of person 5, the present search gives a departure: uid=u100005,ou=people,dc=example,dc=com disappears from the snapshot. Under the whole-tree search the same change must give one changed entry, uid=u100005,ou=elsewhere,dc=example,dc=com, with the identifier it had before. Person(3) is deleted in the same round, so the snapshot goes from 20 to 19.

That round also adds a description to the ou=elsewhere folder itself. The folder lies inside the searched tree, but the filter asks for people, so it must not appear among the changed entries. With a session log the server may still name it among the deleted identifiers. The header allows identifiers that the snapshot never had, so I make no claim about the length of Deleted there; the comparison with the whole read decides.

Both new cases are parameterised like the present one, so they run without a session log, with a long one and with one that keeps two changes. Each round of changes holds three, which is more than the short log keeps. I do not repeat the check on PresentPhase, because the existing case already has it and the new ones are about identity. The snapshot has to be exact whichever way the server tells the departures.

For the moves I write a helper that builds the LDIF from a person's number and the two folders, and Person takes an optional folder for the same reason. The helper sends deleteoldrdn: 0, since the RDN is the same before and after and no value has to go. The present case keeps its own move with deleteoldrdn: 1. The folder's DN becomes one constant, because the seed, the present move and the new cases must all name the same place.

@@ -1,7 +1,7 @@
 // The directory's changes since a cookie, asked of a real slapd with the content
 // synchronisation provider (with and without a session log) and of one without it. The
 // changes applied to the snapshot they follow must give what a whole read gives, entry for
-// entry.
+// entry. An entry keeps its identifier as long as it exists, also while outside the result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +20,19 @@
 constexpr const char* kFilter = "(&(objectClass=inetOrgPerson)(mail=*))";
 constexpr int kPeople = 20;
 
-// The DN of generated person `n`.
-std::string Person(int n) { return std::string("uid=u") + std::to_string(100000 + n) + "," + kPeopleBase; }
+// A folder beside the people's, outside a search of theirs.
+constexpr const char* kElsewhere = "ou=elsewhere,dc=example,dc=com";
+
+// The DN of generated person `n`, in the people's folder or in another.
+std::string Person(int n, const char* folder = kPeopleBase) {
+  return std::string("uid=u") + std::to_string(100000 + n) + "," + folder;
+}
+
+// The change that moves generated person `n` from one folder to another.
+std::string MoveLdif(int n, const char* from, const char* to) {
+  return "dn: " + Person(n, from) + "\nchangetype: modrdn\nnewrdn: uid=u" + std::to_string(100000 + n) +
+         "\ndeleteoldrdn: 0\nnewsuperior: " + to + "\n\n";
+}
 
 struct Handle {
   explicit Handle(const SlapdServer& server) {
@@ -51,20 +62,19 @@
   return search;
 }
 
-// The snapshot a whole read gives now.
-std::multiset<ItemTexts> WholeRead(const SlapdServer& server) {
+// The snapshot a whole read of `search` gives now.
+std::multiset<ItemTexts> WholeRead(const SlapdServer& server, const SyncSearch& search = PeopleSearch()) {
   Handle handle(server);
   bool read = false;
-  std::multiset<ItemTexts> items = WholeRead(handle.ld, PeopleSearch(), read);
+  std::multiset<ItemTexts> items = WholeRead(handle.ld, search, read);
   EXPECT_TRUE(read);
   return items;
 }
 
-SyncChanges Ask(const SlapdServer& server, const std::string& cookie) {
+SyncChanges Ask(const SlapdServer& server, const std::string& cookie, const SyncSearch& search = PeopleSearch()) {
   Handle handle(server);
   EXPECT_NE(handle.ld, nullptr);
   SyncOffer offer;
-  const SyncSearch search = PeopleSearch();
   EXPECT_EQ(ReadSyncOffer(handle.ld, search, offer), ULONG{LDAP_SUCCESS});
   EXPECT_EQ(ChooseMechanism(offer), SyncMechanism::ContentSync);
   return RequestChanges(handle.ld, search, offer, SyncMechanism::ContentSync, cookie);
@@ -79,11 +89,41 @@
 
 class ContentSync : public testing::TestWithParam<LogCase> {};
 
+// The people's folder and the one beside it, on a server that tells changes.
+SlapdOptions PeopleAndElsewhere(int sessionLog) {
+  return {.ldif = PeopleLdif(kPeople) + "dn: " + kElsewhere + "\nobjectClass: organizationalUnit\nou: elsewhere\n\n",
+          .syncProvider = true,
+          .sessionLog = sessionLog};
+}
+
+// The identifiers of the entries that came with an answer, by DN.
+using Ids = std::map<std::string, std::string>;
+Ids IdsByDn(const SyncChanges& changes) {
+  Ids ids;
+  for (const SyncedEntry& entry : changes.Changed) ids[entry.Item.DN] = entry.Id;
+  return ids;
+}
+
+// Follows one search from its first answer on: after each answer the snapshot must hold what
+// a whole read gives.
+struct Follower {
+  const SlapdServer& server;
+  SyncSearch search;
+  SyncedSnapshot snapshot = {};
+  std::string cookie = {};
+
+  SyncChanges CatchUp() {
+    SyncChanges changes = Ask(server, cookie, search);
+    EXPECT_FALSE(changes.WholeReadRequired) << changes.Reason;
+    ApplyChanges(snapshot, changes);
+    EXPECT_EQ(ItemsOf(snapshot), WholeRead(server, search));
+    cookie = changes.Cookie;
+    return changes;
+  }
+};
+
 TEST_P(ContentSync, ChangesSinceTheCookieGiveWhatAWholeReadGives) {
-  SlapdServer server({.ldif = PeopleLdif(kPeople) + "dn: ou=elsewhere,dc=example,dc=com\nobjectClass: "
-                                                    "organizationalUnit\nou: elsewhere\n\n",
-                      .syncProvider = true,
-                      .sessionLog = GetParam().sessionLog});
+  SlapdServer server(PeopleAndElsewhere(GetParam().sessionLog));
 
   // Without a cookie: every entry, each with its identifier, and a cookie.
   const SyncChanges first = Ask(server, "");
@@ -93,6 +133,8 @@
   SyncedSnapshot snapshot;
   ApplyChanges(snapshot, first);
   ASSERT_EQ(ItemsOf(snapshot), WholeRead(server));
+  const Ids ids = IdsByDn(first);
+  for (const SyncedEntry& entry : first.Changed) EXPECT_EQ(entry.Id.size(), 16u) << entry.Item.DN;
 
   // One of each kind of change, and two ways of leaving the result without being deleted.
   server.AddLdif("dn: uid=newcomer," + std::string(kPeopleBase) +
@@ -102,8 +144,8 @@
                     "dn: " + Person(3) + "\nchangetype: delete\n\n" +                                        //
                     "dn: " + Person(4) + "\nchangetype: modify\ndelete: mail\n\n" +                          //
                     "dn: " + Person(5) +
-                    "\nchangetype: modrdn\nnewrdn: uid=u100005\ndeleteoldrdn: 1\nnewsuperior: "
-                    "ou=elsewhere,dc=example,dc=com\n");
+                    "\nchangetype: modrdn\nnewrdn: uid=u100005\ndeleteoldrdn: 1\nnewsuperior: " +
+                    kElsewhere + "\n");
 
   const SyncChanges second = Ask(server, first.Cookie);
   ASSERT_FALSE(second.WholeReadRequired) << second.Reason;
@@ -112,6 +154,10 @@
   for (const SyncedEntry& entry : second.Changed) changedDns.insert(entry.Item.DN);
   EXPECT_EQ(changedDns, (std::set<std::string>{"uid=newcomer," + std::string(kPeopleBase), Person(1),
                                                "uid=renamed," + std::string(kPeopleBase)}));
+  // The changed and the renamed person are still the entries they were.
+  const Ids changedIds = IdsByDn(second);
+  EXPECT_EQ(changedIds.at(Person(1)), ids.at(Person(1)));
+  EXPECT_EQ(changedIds.at("uid=renamed," + std::string(kPeopleBase)), ids.at(Person(2)));
   EXPECT_NE(second.Cookie, first.Cookie);
   EXPECT_EQ(second.PresentPhase, GetParam().presentPhase);
   if (!second.PresentPhase) {
@@ -127,6 +173,50 @@
   EXPECT_TRUE(third.Changed.empty());
   ApplyChanges(snapshot, third);
   EXPECT_EQ(ItemsOf(snapshot), WholeRead(server));
+}
+
+TEST_P(ContentSync, WhoeverComesBackKeepsTheIdentifierUnlessMadeAnew) {
+  SlapdServer server(PeopleAndElsewhere(GetParam().sessionLog));
+  Follower follower{server, PeopleSearch()};
+  const Ids ids = IdsByDn(follower.CatchUp());
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPeople));
+
+  // Three leave the result, one of them by deletion.
+  server.ModifyLdif("dn: " + Person(4) + "\nchangetype: modify\ndelete: mail\n\n" +  //
+                    "dn: " + Person(6) + "\nchangetype: delete\n\n" +                //
+                    MoveLdif(5, kPeopleBase, kElsewhere));
+  EXPECT_TRUE(follower.CatchUp().Changed.empty());
+  EXPECT_EQ(follower.snapshot.size(), static_cast<std::size_t>(kPeople - 3));
+
+  // Two come back, and another person gets the name of the deleted one.
+  server.ModifyLdif("dn: " + Person(4) + "\nchangetype: modify\nadd: mail\nmail: back@example.com\n\n" +  //
+                    "dn: " + Person(6) +
+                    "\nchangetype: add\nobjectClass: inetOrgPerson\nuid: u100006\ncn: New Holder\nsn: Holder\n"
+                    "mail: holder@example.com\n\n" +
+                    MoveLdif(5, kElsewhere, kPeopleBase));
+  const Ids back = IdsByDn(follower.CatchUp());
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.at(Person(4)), ids.at(Person(4)));
+  EXPECT_EQ(back.at(Person(5)), ids.at(Person(5)));
+  EXPECT_NE(back.at(Person(6)), ids.at(Person(6)));
+  EXPECT_EQ(follower.snapshot.size(), static_cast<std::size_t>(kPeople));
+}
+
+TEST_P(ContentSync, ASearchOfTheWholeTreeKeepsAPersonWhoMovesWithinIt) {
+  SlapdServer server(PeopleAndElsewhere(GetParam().sessionLog));
+  SyncSearch wholeTree = PeopleSearch();
+  wholeTree.SearchDN = SlapdServer::kBaseDN;
+  wholeTree.DeepSearch = true;
+  Follower follower{server, wholeTree};
+  const Ids ids = IdsByDn(follower.CatchUp());
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPeople));
+
+  // A move between folders, a deletion, and a change of an entry the filter leaves out.
+  server.ModifyLdif(MoveLdif(5, kPeopleBase, kElsewhere) +             //
+                    "dn: " + Person(3) + "\nchangetype: delete\n\n" +  //
+                    "dn: " + kElsewhere + "\nchangetype: modify\nadd: description\ndescription: Another folder\n");
+  EXPECT_EQ(IdsByDn(follower.CatchUp()), (Ids{{Person(5, kElsewhere), ids.at(Person(5))}}));
+  EXPECT_EQ(follower.snapshot.size(), static_cast<std::size_t>(kPeople - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionLog, ContentSync,
